In headless runs the font component gives answers that look like real measurements but are not, and nothing tells the developer so. A character the font lacks is silently measured as the missing glyph, both for single glyph requests and for whole texts. Drawing text into an area returns false without measuring anything, which reads as "the text did not fit". Please have these cases leave a readable diagnostic on standard error, naming the character concerned where there is one. Returned values must stay as they are, and code that repeats a request every frame must not flood the output.

The headless font exists so that layout can be checked without a screen, so its numbers are what people rely on. Two kinds of answer break that trust silently. In `getGlyph`, the result of `getGlyphIndex` goes straight into `getGlyphInfo`. Index 0 is the face's missing glyph, so a character the font lacks comes back with plausible metrics and the requested `codePoint`. `getGlyphs` does the same for every cluster whose `glyphIndex` is 0. The area form of `draw` returns false whatever it is given, while callers of `DrawableText` read that bool as "the whole text fitted".

None of these results should change. The missing glyph's metrics are what the face really provides, and layout code may already depend on the false. What is lacking is a hint, so I add messages and leave each return value alone. Computing a real answer for the area form would need wrapping and ellipsis rules, which is a feature and not a diagnostic.

For the output I use `std::fprintf` to `stderr`. The functions I touch use no logger, and standard error is where someone running a program without a window would look. If the engine has a log of its own, which is likely, routing these lines there later is a small step, but whether that log is ready whenever fonts are queried still has to be checked.

Volume is the main risk, because layout code can ask for the same text every frame. For missing glyphs I let `getGlyph` and `getGlyphs` each print at most 16 lines per process, counted separately, so a noisy text in one does not use up the other's share. The counters are atomic, since I don't want to assume that a single thread makes the calls. `takeReport` reads the counter before incrementing it, so the value stops growing once the limit is reached and cannot wrap round and start printing again. The area form gives the same caveat for any input, so a single line per process is enough there, guarded by a `std::atomic_flag`.

Control characters need an exception. Faces usually have no glyph for a line feed, so an ordinary multi-line text would be reported on every call and would soon exhaust the limit. `isMissingGlyph` therefore requires index 0 and a code point of at least U+0020. This also covers a cluster number beyond the end of the text: its `codePoint` is U+0000, so it is not counted, and the message never names a character that the text does not contain.

Take `getGlyphs` with the two-character text "a" followed by U+4E00, in a font that has the first and lacks the second, and assume shaping gives one cluster per character. Today the caller gets two glyphs, the second carrying the missing glyph's metrics and code point U+4E00, and no other sign. With the change the array is the same, and standard error says that 1 of 2 glyphs is missing in this font and that the first is U+4E00. I print one summary per call instead of one line per glyph, so a long text in an unsupported script uses one report, not sixteen.

The wording "in this font" is deliberate. `getGlyphs` shapes with fallback fonts turned off, so a character that a registered fallback could supply is still counted as missing here. For `getGlyph` the message gives the first code point and the number of code points requested, because a request may be a sequence such as an emoji with a modifier, and the first code point alone could mislead.

A test should pin down that the returned glyphs and the false from the area form are the same as before, that a text with only supported characters and line feeds prints nothing, and that repeating a request for a missing character stops printing after 16 lines. The limits hold for the whole process, so a test that reads standard error should run in a process of its own or make its checks before other font calls.

@@ -6,10 +6,32 @@
  * that getFontShader() hands out.
  */
 #include "font/font/CFont_Headless.hpp"
+#include <atomic>
+#include <cstdio>
 #include "core/engine/EngineComponents.hpp"
 
 namespace zlv
 {
+	namespace
+	{
+		// Layout code may ask for the same text every frame, so each function that reports missing
+		// glyphs stops after this many lines.
+		constexpr int32 MaxReports = 16;
+
+		[[nodiscard]] bool takeReport(std::atomic<int32>& reports) noexcept
+		{
+			// Reading first keeps the counter from growing, and in the end wrapping, past the limit.
+			return (reports.load() < MaxReports) && (reports.fetch_add(1) < MaxReports);
+		}
+
+		// Faces usually have no glyph for line feeds and other control characters, so those are not
+		// worth a report.
+		[[nodiscard]] constexpr bool isMissingGlyph(const GlyphIndex glyphIndex, const char32 codePoint) noexcept
+		{
+			return (glyphIndex == 0) && (codePoint >= U' ');
+		}
+	}
+
 	CFont_Headless::CFont_Headless() = default;
 
 	CFont_Headless::~CFont_Headless() = default;
@@ -33,9 +55,16 @@
 			return glyph;
 		}
 		FontData& font = lookup(handleID);
+		const GlyphIndex glyphIndex = font.getGlyphIndex(ch);
+		static std::atomic<int32> reports{0};
+		if (isMissingGlyph(glyphIndex, ch.front()) && takeReport(reports))
+		{
+			std::fprintf(stderr, "[CFont_Headless] getGlyph(): no glyph for U+%04X (code points requested: %zu)\n",
+			             static_cast<unsigned int>(ch.front()), static_cast<size_t>(ch.size()));
+		}
 		// The cast assigns the GlyphMetrics part only and leaves the rest of the glyph at its
 		// defaults.
-		static_cast<GlyphMetrics&>(glyph) = font.getGlyphInfo(font.getGlyphIndex(ch));
+		static_cast<GlyphMetrics&>(glyph) = font.getGlyphInfo(glyphIndex);
 		glyph.buffer = 0;
 		glyph.codePoint = ch.front();
 		return glyph;
@@ -45,6 +74,8 @@
 	{
 		FontData& font = lookup(handleID);
 		Array<Glyph> result;
+		size_t missingCount = 0;
+		char32 firstMissing = U'\0';
 		// Fallback fonts stay off: the glyph indices are looked up in this same font, where an
 		// index from another font would mean a different glyph.
 		for (const ShapedGlyph& cluster : font.getGlyphClusters(text, false, ligature))
@@ -55,7 +86,17 @@
 			// The cluster number is an index into the text. With text "ab", cluster 1 gives 'b',
 			// while cluster 2 is out of range and gives U'\0'.
 			glyph.codePoint = (cluster.cluster < text.size()) ? text[cluster.cluster] : U'\0';
+			if (isMissingGlyph(cluster.glyphIndex, glyph.codePoint) && (missingCount++ == 0))
+			{
+				firstMissing = glyph.codePoint;
+			}
 			result.push_back(std::move(glyph));
+		}
+		static std::atomic<int32> reports{0};
+		if ((missingCount > 0) && takeReport(reports))
+		{
+			std::fprintf(stderr, "[CFont_Headless] getGlyphs(): %zu of %zu glyphs missing in this font, first U+%04X\n",
+			             missingCount, result.size(), static_cast<unsigned int>(firstMissing));
 		}
 		return result;
 	}
@@ -63,6 +104,12 @@
 	bool CFont_Headless::draw(FontID, StringView, const Array<ShapedGlyph>&, const RectF&, double, const TextStyle&,
 	                          const ColorF&, double)
 	{
+		// The caveat is the same for any text and area, so one line per process is enough.
+		static std::atomic_flag reported;
+		if (!reported.test_and_set())
+		{
+			std::fprintf(stderr, "[CFont_Headless] draw(): text in an area is not measured, the result is always false\n");
+		}
 		return false;
 	}
 
